Rows of indexed targets are handled one pixel at a time, although almost everything about them is fixed for the whole span. Reading a 1-, 2- or 4-bit row works out the format, byte and palette again for each pixel. Writing one reads and rewrites the shared byte once per pixel, so a full byte of a 1-bit row is rewritten eight times. Please make indexed reading, index conversion and index storing settle the per-span facts once, and store each fully covered byte in a single write. Pixels, palette indexes, dither patterns, diffusion errors and untouched neighbouring pixels must stay exactly as they are.

The indexed path has two small helpers at its centre, indexAt and storeIndex. Each one takes a span coordinate, adds xOffset, switches on context.format, finds the byte and the shift, and then handles a single pixel. readRowIndexed calls indexAt for every pixel, and writeRowIndexed calls storeIndex for every pixel of a chunk. The format, the offset and the row pointer cannot change inside a span, so all of that selection repeats the same answer.

The store side is the more wasteful of the two. For a sub-byte format, storeIndex reads the byte, clears one field and writes the byte back. A byte of a format 0 row that the span covers completely therefore goes through eight read-modify-write cycles, and its old contents are read although none of its old bits survive.

There is also a cost that is less obvious. The index converters write through a uint8_t pointer, and storeIndex writes through context.rowPointer, which has the same type. Stores of that type may alias any object, including the RowContext. Unless the compiler can prove otherwise, it has to load context.inverseMap, context.rowY or context.format again after each stored pixel. Copying these values into locals before the loop removes that obligation, whatever the optimiser manages to prove.

I want one routine per direction that works on a span and is specialised by index width. A template on the number of bits fits, because the mask, the column shift and the number of pixels per byte all become constants. The format is then examined once, when the routine is chosen. The alternative of keeping the per-pixel helpers and hoping for loop unswitching does not help the writer, because of the aliasing above, and it would still store once per pixel.

Another possibility is to write out three separate loops for 1, 2 and 4 bits. The present switches already repeat the same arithmetic three times with different constants, and separate loops would triple that again. With a layout template the rule is stated once: the leftmost pixel sits in the highest bits, so the shift is the number of pixels to the right of it in the byte, times the width. For 2-bit pixels this gives 6, 4, 2, 0, and for 1-bit pixels it gives 7 down to 0.

For storing, the routine collects two values per byte: the new bits, and a mask of the bits that the span covers. If the mask is 255, the new bits replace the byte without a read. Otherwise the uncovered bits are kept and the new ones are merged in. This one rule handles a partial first byte, a partial last byte, and a short span that begins and ends inside the same byte, so no separate head and tail code is needed.

Take a format 0 row with xOffset 0 and a span of eight pixels from column 0, whose indexes are 1, 0, 1, 1, 0, 0, 1, 0. Today storeIndex runs eight times, and the byte passes through intermediate values before it ends as 0xB2. With the new routine the gathered bits are 0xB2 and the mask is 255, so the byte is stored once. The final value is the same for any previous contents.

A partial byte is the more delicate case. In format 1, let byte 1 hold 0xFF and write indexes 2 and 3 at columns 5 and 6. Today the first store clears 0x30 and sets 0x20, which gives 0xEF, and the second clears and sets 0x0C, which leaves 0xEF. The new routine collects the bits 0x2C under the mask 0x3C, keeps 0xC3 of the old byte, and also stores 0xEF. Columns 4 and 7 keep their value 3 either way.

writeRowIndexed works in chunks of kMaxSpanPixels, which is 224, and a chunk border need not fall on a byte border. For a span that starts at column 3 of a format 0 row, the first chunk ends at column 227, in the middle of byte 28. The first chunk merges columns 224 to 226 into that byte and the second merges the columns that follow. Since each merge keeps the bits it does not cover, the result is right, and such a byte is simply written twice. The warning that two threads must not write pixels sharing a byte still holds, so I keep it in the comment.

The default case must survive too. Today any format other than 0, 1 and 2 is treated as one byte per pixel by both helpers, so both selection functions fall back to the 8-bit width. With that width each pixel has shift 0 and mask 255, so the loops reduce to plain byte copies and lookups. Format 3 still lets the converter write straight into the row. An empty span still touches no pixel, because both loops test the count before the first access.

The palette needs the same treatment, with one catch. paletteColour checks for a null palette on every call and unpacks the value 0 in that case. If I fetch the entries once, a null palette needs something to point at, so a constant table of 256 zeros takes its place. The index is never above 255, because it comes from a byte or from a narrower masked field, so the explicit mask on the lookup is no longer needed.

In the converters, only values fixed for the call move out of the loop. For indexOrdered that is the inverse map and the row of kDither8x8 selected by rowY & 7, while the x & 7 part must remain per pixel so that the pattern still follows target coordinates. indexDiffused also takes the two error rows, the slot limit, the noise row and the palette entries. These must be read after ensureErrorRows has succeeded, since that call may have just allocated the rows. They must also not outlive the call, because setRow swaps the error rows between spans of different rows.

The diffusion arithmetic itself stays as it is: the clamp of the slot, the noise added only when the cell is chosen, and the shifts that split the error. Running left to right remains necessary. I considered keeping the rightward error in a local variable as well, but the last pixel's share has to reach the context for the next span, and the clamped slots at the edges would need extra care. That would be a separate piece of work with more risk than it deserves here.

Tests should compare the span routines with a plain per-pixel reference. For formats 0, 1 and 2, I would write every combination of start and end column over a few bytes onto a row filled with a known pattern, and check all bytes, including those outside the span. One span longer than 224 pixels from an odd start pins the shared byte between chunks, and a non-zero xOffset pins the column arithmetic. On the reading side, the same ranges with a palette and with a null palette are enough. For modes 1 and 2, drawing a row whole and drawing it in pieces must give equal indexes. The signatures in the header stay the same, so callers and the function table need no change.

@@ -18,7 +18,9 @@
 // routines share: row pointer, column offset, palette, inverse map, dither mode and two rows of
 // diffusion errors. setRow comes before the spans of a row; readers then unpack from it, and
 // writers pack into it. Indexed writers first turn colours into palette indexes through a 12-bit
-// cell lookup. initRowFunctionTable must run before the table's lookups are used.
+// cell lookup, then pack the indexes a byte at a time; what is fixed for a span, such as format,
+// palette and dither row, is looked up once before its loop. initRowFunctionTable must run before
+// the table's lookups are used.
 constexpr int kErrorChannels = 3;
 
 // Bit positions of pixel (x & mask) within its byte, leftmost pixel highest.
@@ -27,8 +29,8 @@
 constexpr uint8_t kShift4[2] = {4, 0};
 constexpr uint8_t kShift8[1] = {0};
 
-// For formats of whole bytes only; sub-byte rows do their own column arithmetic in indexAt and
-// storeIndex. The offset is added in pixels, before scaling: x 5 with xOffset 2 and 3 bytes per
+// For formats of whole bytes only; sub-byte rows do their own column arithmetic in unpackSpan and
+// packSpan. The offset is added in pixels, before scaling: x 5 with xOffset 2 and 3 bytes per
 // pixel is byte 21.
 inline uint8_t* pixelAt(const RowContext& context, int32_t x, int bytes) {
   return context.rowPointer + static_cast<ptrdiff_t>(x + context.xOffset) * bytes;
@@ -42,49 +44,80 @@
   return v;
 }
 
-// Without a palette every index unpacks from the value 0. The mask holds the lookup to entries 0
-// to 255.
-inline Pixel64 paletteColour(const RowContext& context, uint32_t index) {
-  return unpackPixel32(context.palette != nullptr ? context.palette->entries[index & 255] : 0);
-}
-
-// The index of pixel x of a sub-byte or byte row.
-inline uint32_t indexAt(const RowContext& context, int32_t x) {
-  int32_t column = x + context.xOffset;
-  // The shift by 3, 2 or 1 finds the byte and the masked low bits pick the pixel inside it. In
-  // format 0, column 10 is byte 1, shift 5. Any format from 3 upwards is read as one byte per
-  // pixel.
-  switch (context.format) {
-    case 0: return context.rowPointer[column >> 3] >> kShift1[column & 7] & 1;
-    case 1: return context.rowPointer[column >> 2] >> kShift2[column & 3] & 3;
-    case 2: return context.rowPointer[column >> 1] >> kShift4[column & 1] & 15;
-    default: return context.rowPointer[column];
-  }
-}
-
-// Sub-byte formats read, clear and rewrite the shared byte, so the neighbouring pixels survive. In
-// format 1, column 5 with index 2 lies in byte 1 at shift 4: bits 0x30 are cleared and 0x20 is
-// set. Two threads must therefore not write pixels that share a byte.
-inline void storeIndex(RowContext& context, int32_t x, uint32_t index) {
-  int32_t column = x + context.xOffset;
-  uint8_t* row = context.rowPointer;
-  switch (context.format) {
-    case 0: {
-      uint8_t shift = kShift1[column & 7];
-      row[column >> 3] = static_cast<uint8_t>((row[column >> 3] & ~(1u << shift)) | (index & 1) << shift);
-      break;
+// Stands in for a missing palette: every index then unpacks from the value 0.
+constexpr uint32_t kNoPalette[ColourList::kMaxEntries] = {};
+
+// The 256 colours of the target, fetched once for a span. Callers look them up with values of at
+// most 8 bits, which cannot leave the table.
+inline const uint32_t* paletteEntries(const RowContext& context) {
+  return context.palette != nullptr ? context.palette->entries : kNoPalette;
+}
+
+// How a row holds indexes of 1, 2, 4 or 8 bits, leftmost pixel highest in its byte. With 1 bit,
+// column 10 is byte 1, shift 5.
+template <int Bits>
+struct IndexLayout {
+  static constexpr int32_t kPerByte = 8 / Bits;
+  static constexpr int kColumnShift = Bits == 1 ? 3 : Bits == 2 ? 2 : Bits == 4 ? 1 : 0;
+  static constexpr uint32_t kMask = (1u << Bits) - 1;
+  static constexpr int shiftOf(int32_t column) { return (kPerByte - 1 - (column & (kPerByte - 1))) * Bits; }
+};
+
+using IndexUnpacker = void (*)(const uint8_t* row, int32_t column, int32_t count, const uint32_t* entries,
+                               Pixel64* out);
+using IndexPacker = void (*)(uint8_t* row, int32_t column, int32_t count, const uint8_t* indexes);
+
+// Unpacks count pixels from the given column on. Each byte is loaded once, and only bytes that hold
+// a pixel of the span are touched.
+template <int Bits>
+void unpackSpan(const uint8_t* row, int32_t column, int32_t count, const uint32_t* entries, Pixel64* out) {
+  using Layout = IndexLayout<Bits>;
+  const uint8_t* source = row + (column >> Layout::kColumnShift);
+  int shift = Layout::shiftOf(column);
+  for (int32_t i = 0; i < count;) {
+    uint32_t packed = *source++;
+    for (; shift >= 0 && i < count; shift -= Bits) out[i++] = unpackPixel32(entries[packed >> shift & Layout::kMask]);
+    shift = 8 - Bits;
+  }
+}
+
+// Stores count indexes from the given column on, with one write per byte. A byte covered only in
+// part is merged, so the neighbouring pixels survive: with 2 bits, indexes 2 and 3 at columns 5 and
+// 6 replace the bits 0x3C of byte 1 by 0x2C. Two threads must therefore not write pixels that share
+// a byte.
+template <int Bits>
+void packSpan(uint8_t* row, int32_t column, int32_t count, const uint8_t* indexes) {
+  using Layout = IndexLayout<Bits>;
+  uint8_t* target = row + (column >> Layout::kColumnShift);
+  int shift = Layout::shiftOf(column);
+  for (int32_t i = 0; i < count; ++target) {
+    uint32_t bits = 0;
+    uint32_t covered = 0;
+    for (; shift >= 0 && i < count; shift -= Bits) {
+      bits |= (indexes[i++] & Layout::kMask) << shift;
+      covered |= Layout::kMask << shift;
     }
-    case 1: {
-      uint8_t shift = kShift2[column & 3];
-      row[column >> 2] = static_cast<uint8_t>((row[column >> 2] & ~(3u << shift)) | (index & 3) << shift);
-      break;
-    }
-    case 2: {
-      uint8_t shift = kShift4[column & 1];
-      row[column >> 1] = static_cast<uint8_t>((row[column >> 1] & ~(15u << shift)) | (index & 15) << shift);
-      break;
-    }
-    default: row[column] = static_cast<uint8_t>(index); break;
+    *target = static_cast<uint8_t>(covered == 255 ? bits : (*target & ~covered) | bits);
+    shift = 8 - Bits;
+  }
+}
+
+// Any format from 3 upwards is taken as one byte per pixel, here and in packerFor.
+inline IndexUnpacker unpackerFor(int32_t format) {
+  switch (format) {
+    case 0: return unpackSpan<1>;
+    case 1: return unpackSpan<2>;
+    case 2: return unpackSpan<4>;
+    default: return unpackSpan<8>;
+  }
+}
+
+inline IndexPacker packerFor(int32_t format) {
+  switch (format) {
+    case 0: return packSpan<1>;
+    case 1: return packSpan<2>;
+    case 2: return packSpan<4>;
+    default: return packSpan<8>;
   }
 }
 
@@ -177,23 +210,27 @@
 // ---- Index converters ----------------------------------------------------
 
 void indexNearest(RowContext& context, int32_t x0, int32_t x1, const Pixel64* pixels, uint8_t* indexes) {
+  // A local copy: stores through indexes could alias the context and force a reload per pixel.
+  const uint8_t* inverseMap = context.inverseMap;
   for (int32_t x = x0; x < x1; ++x) {
     const Pixel64& p = pixels[x - x0];
     // The top four bits of each channel form a cell from 0 to 4095. Red 200, green 100, blue 50
     // give 12, 6, 3, so cell 0xC63.
     uint32_t cell = (p.red >> 4 & 15) << 8 | (p.green >> 4 & 15) << 4 | (p.blue >> 4 & 15);
-    indexes[x - x0] = context.inverseMap[cell];
+    indexes[x - x0] = inverseMap[cell];
   }
 }
 
 void indexOrdered(RowContext& context, int32_t x0, int32_t x1, const Pixel64* pixels, uint8_t* indexes) {
+  const uint8_t* inverseMap = context.inverseMap;
+  const uint8_t* dither = kDither8x8 + (context.rowY & 7) * 8;
   for (int32_t x = x0; x < x1; ++x) {
     const Pixel64& p = pixels[x - x0];
     // The phase comes from target coordinates, not from the position in the span. A row split into
     // several spans or chunks thus shows the same pattern as one written whole.
-    uint32_t m = kDither8x8[(context.rowY & 7) * 8 + (x & 7)];
+    uint32_t m = dither[x & 7];
     uint32_t cell = orderedLevel(p.red, m) << 8 | orderedLevel(p.green, m) << 4 | orderedLevel(p.blue, m);
-    indexes[x - x0] = context.inverseMap[cell];
+    indexes[x - x0] = inverseMap[cell];
   }
 }
 
@@ -205,25 +242,33 @@
     indexOrdered(context, x0, x1, pixels, indexes);
     return;
   }
+  // Read only now that the error rows exist, and not kept beyond this call: setRow swaps them.
+  int32_t* currentErrors = context.currentErrors;
+  int32_t* nextErrors = context.nextErrors;
+  int32_t xOffset = context.xOffset;
+  int32_t lastSlot = context.errorEntries - 2;
+  const uint8_t* inverseMap = context.inverseMap;
+  const uint32_t* entries = paletteEntries(context);
+  const uint8_t* noise = kDiffusion8x8 + (context.rowY & 7) * 8;
   // Must run left to right, as each pixel adds to the error of the next. That error stays in the
   // context, so a following span or chunk that starts at x1 picks it up.
   for (int32_t x = x0; x < x1; ++x) {
     const Pixel64& p = pixels[x - x0];
     // The clamp keeps slot - 1 and slot + 1 inside the rows, as both are written below.
-    int32_t slot = std::clamp(x + context.xOffset + 1, 1, context.errorEntries - 2);
-    int32_t* here = context.currentErrors + kErrorChannels * slot;
-    int32_t* below = context.nextErrors + kErrorChannels * slot;
-    int32_t m = kDiffusion8x8[(context.rowY & 7) * 8 + (x & 7)];
+    int32_t slot = std::clamp(x + xOffset + 1, 1, lastSlot);
+    int32_t* here = currentErrors + kErrorChannels * slot;
+    int32_t* below = nextErrors + kErrorChannels * slot;
+    int32_t m = noise[x & 7];
     int32_t adjusted[3] = {p.red + here[0], p.green + here[1], p.blue + here[2]};
     // The matrix value only sways the choice of cell. It is left out of adjusted, so it never
     // enters the error passed on.
     uint32_t cell = diffusedLevel(adjusted[0] + m) << 8 | diffusedLevel(adjusted[1] + m) << 4 |
                     diffusedLevel(adjusted[2] + m);
-    uint8_t index = context.inverseMap[cell];
+    uint8_t index = inverseMap[cell];
     indexes[x - x0] = index;
     // The error is measured against the palette's real colour, not the cell's, so a coarse palette
     // is compensated too.
-    Pixel64 chosen = paletteColour(context, index);
+    Pixel64 chosen = unpackPixel32(entries[index]);
     int32_t chosenChannels[3] = {chosen.red, chosen.green, chosen.blue};
     for (int c = 0; c < kErrorChannels; ++c) {
       int32_t e = adjusted[c] - chosenChannels[c];
@@ -240,7 +285,8 @@
 // ---- Readers --------------------------------------------------------------
 
 void readRowIndexed(RowContext& context, int32_t x0, int32_t x1, Pixel64* out) {
-  for (int32_t x = x0; x < x1; ++x) out[x - x0] = paletteColour(context, indexAt(context, x));
+  IndexUnpacker unpack = unpackerFor(context.format);
+  unpack(context.rowPointer, x0 + context.xOffset, x1 - x0, paletteEntries(context), out);
 }
 
 void readRow555(RowContext& context, int32_t x0, int32_t x1, Pixel64* out) {
@@ -282,14 +328,15 @@
     convert(context, x0, x1, pixels, pixelAt(context, x0, 1));
     return;
   }
-  // Sub-byte rows need the indexes held first and then merged bit by bit. The buffer is fixed, so
+  // Sub-byte rows need the indexes held first and then packed into bytes. The buffer is fixed, so
   // longer spans go in chunks; each passes its true start column, which keeps the dither phase and
-  // error slots right.
+  // error slots right. A byte that two chunks share is merged by each in turn.
+  IndexPacker pack = packerFor(context.format);
   uint8_t indexes[kMaxSpanPixels];
   for (int32_t start = x0; start < x1; start += kMaxSpanPixels) {
     int32_t end = std::min(x1, start + kMaxSpanPixels);
     convert(context, start, end, pixels + (start - x0), indexes);
-    for (int32_t x = start; x < end; ++x) storeIndex(context, x, indexes[x - start]);
+    pack(context.rowPointer, start + context.xOffset, end - start, indexes);
   }
 }
 
